The mission seeds give the fuzz target no input that makes the mission file reader repair a text field. The reader promises to cut a field that exceeds its limit, to remove a stray carriage return and to replace bytes that are not CP932, but no seed starts from any of these cases. Please add seeds for all three: a file whose text fields are each just over their limit, with a two-byte character across the limit; one with stray CRs in lines and in the briefing; and one with incomplete CP932 characters. The existing seeds must keep their names and bytes.

`missionFileSeeds` returns eight seeds. Five of them go through `written`, and so through `writeMissionInfo`, which refuses text that exceeds its limit or has no CP932 form. Damaged text of those two kinds therefore cannot come from a `MissionInfo` record. It has to come from `text`, which copies bytes as given.

The three seeds that use `text` today cover other faults. `bare_lf.mif` has no CR at all, `stops_early.mif` ends inside the block path, and `not_numbers.mif` puts signs and letters in the numeric fields. Their text fields are short ASCII without a stray CR. `FieldRead` has `cut`, `carriageReturns` and `replaced` to report repairs, and none of these three files should set any of them. A fuzzer may find such inputs by mutation, but a field just over its limit with a character across that limit is unlikely to turn up quickly by chance. The tests also replay the seeds, so the new ones give those tests fixed examples as well.

I write one file for each kind of repair instead of one file with all the damage. If a replay fails, the seed's name then says which repair to look at. Making `written` accept bad records is not an option, because its throw is what stops a broken seed from being skipped. The stray CR and the incomplete character fit in short literals next to the existing raw texts. The overlong file depends on the field limits, so it needs a small helper, `overlongFile`, which asks `fieldLimit` for each of them. Hard-coded lengths would stop testing the boundary without any warning if a limit changed.

Each text field in the overlong file holds the limit minus one filler letters and then the two bytes `\x8D\xEC`, which are 作 in CP932. The length is therefore the limit plus one. If a limit were 20, the field would have 19 letters and 21 bytes in total, and byte 20 would be the first half of the character. A reader that cuts between characters must keep 19 bytes, while one that simply takes 20 leaves half a character behind. Filling the field with letters alone would test the cut but not this rule. The subtraction is safe only for a limit of at least one. The numeric fields have a limit of 0, so the helper writes them as plain `5` and `3`.

In the stray CR file, the mission name is `m\r03`, which should read as `m03` with one CR removed. The full name has one CR inside it and another directly before its CR LF. The briefing is `one\rtwo\r\r\nthree\r`, where three CRs are not followed by LF: the one after `one`, the first of the pair, and the last byte of the file. By contrast, the briefing in `bare_lf.mif`, `line one\nline two\n`, gives the reader no CR to remove.

For bytes that are not CP932 I use only the lead byte `\x81` without a valid trail byte. Some single high bytes are treated differently by different conversion tables, whereas a lead byte followed by a CR, a space or a full stop is invalid in any of them. The mission name `m\x81` should read as `m` followed by U+FFFD, with `replaced` at 1. The last byte of the file is also a lone `\x81`, so the decoder meets the end of its input halfway through a character. In the literals, the character after each `\x81` must not be a hex digit, or the escape would absorb it.

The new seeds go after the existing ones, so those keep their order, names and bytes. `seeds_by_target.cpp` returns the whole vector, so it needs no change. Three comments do need one: the opening comment, the one that says eight seeds, and the one that describes the last three as raw bytes.

Replaying the seeds should pin down that the reader accepts all three files and that its result can be written back. It would also be worth checking on the reader itself that each file sets the matching member of `FieldRead`, and that the kept bytes of an overlong field number one less than its limit. Whether the reader's own tests already do that still has to be checked.

@@ -1,5 +1,6 @@
 // Mission files, written by the mission editor's own writer, and a few that only another editor
-// would make (bare LF line ends, a file that stops early).
+// would make (bare LF line ends, a file that stops early) or that the reader has to repair (fields
+// over their limit, stray CRs, bytes that are not CP932).
 
 #include <stdexcept>
 
@@ -24,10 +25,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A whole file in which each text field is one byte longer than its limit. Each ends in 作, whose
+// two CP932 bytes lie on both sides of the limit, so a cut between characters keeps one byte less
+// than the limit allows.
+std::vector<uint8_t> overlongFile() {
+    const auto overlong = [](mission::Field field, char fill) {
+        return std::string(mission::fieldLimit(field) - 1, fill) + "\x8D\xEC";
+    };
+    std::string file;
+    file += overlong(mission::Field::MissionName, 'n') + "\r\n";
+    file += overlong(mission::Field::FullName, 'f') + "\r\n";
+    file += overlong(mission::Field::BlockPath, 'b') + "\r\n";
+    file += overlong(mission::Field::PointPath, 'p') + "\r\n";
+    file += "5\r\n3\r\n"; // the sky index and the flags have no limit
+    file += overlong(mission::Field::AddonObjectPath, 'o') + "\r\n";
+    file += overlong(mission::Field::Image1Path, 'i') + "\r\n";
+    file += overlong(mission::Field::Image2Path, 'j') + "\r\n";
+    file += overlong(mission::Field::BriefingText, 'a');
+    return text(file);
+}
+
 } // namespace
 
-// Gives eight seeds: a default record, a plain one, one with Japanese text, every field at its
-// limit, out-of-range numbers, and three hand-written texts.
+// Gives eleven seeds: a default record, a plain one, one with Japanese text, every field at its
+// limit, out-of-range numbers, three hand-written texts, and three files whose text the reader
+// has to repair.
 std::vector<SeedFile> missionFileSeeds() {
     mission::MissionInfo plain;
     plain.missionName = "m01";
@@ -81,8 +103,10 @@
     odd.skyIndex = -1;
     odd.flags = 0x7FFFFFFC;
 
-    // The last three are raw bytes: bare LF line ends, a file that ends partway through the block
-    // path, and number and flag fields holding signs and letters.
+    // The last six are raw bytes: bare LF line ends, a file that ends partway through the block
+    // path, number and flag fields holding signs and letters, text fields over their limit, CRs
+    // that belong to no line end, and CP932 lead bytes (0x81) without a trail byte, the last one
+    // at the very end of the file.
     return {
         {"new.mif", written(mission::MissionInfo{})},
         {"plain.mif", written(plain)},
@@ -93,6 +117,13 @@
          text("m\nfull\n.\\a.bd1\n.\\a.pd1\n2\n1\n!\n.\\np.bmp\n!\nline one\nline two\n")},
         {"stops_early.mif", text("m02\r\nHalf a file\r\n.\\b.bd1")},
         {"not_numbers.mif", text("m\r\nf\r\nb\r\np\r\n  +4x\r\n-\r\n!x\r\ni\r\n!\r\n")},
+        {"too_long.mif", overlongFile()},
+        {"stray_cr.mif",
+         text("m\r03\r\nFull\r name\r\r\n.\\a.bd1\r\n.\\a.pd1\r\n2\r\n1\r\n!\r\n.\\np.bmp\r\n!\r\n"
+              "one\rtwo\r\r\nthree\r")},
+        {"not_cp932.mif",
+         text("m\x81\r\nFull\x81 name\r\n.\\\x81.bd1\r\n.\\a.pd1\r\n2\r\n1\r\n!\r\n.\\np.bmp\r\n"
+              ".\\\x81.bmp\r\nline\x81 one\r\nline two\x81")},
     };
 }
 
